The site search benchmark varies how many capture points the marines hold, but always on a floor of about 2,000 wall segments. The search's cost lies in path searches, so we cannot tell from it how the search fares on smaller or larger levels.

We want figures for a range of floor sizes, from about 500 to about 8,000 segments with the number of held points fixed at 4, plus an estimate of how the time grows with the floor. Each result should state its floor size. The existing runs for 1, 4 and 16 points must keep their names and set-up.

The cost of this search has two factors: how many path searches it makes, and how much each one costs. The present benchmark varies only the first. `state.range(0)` is the number of held points, and the floor comes from `MakeBenchFloor(kFloorSegments, 2026u)` with `kFloorSegments` at 2000. The opening comment says that the search grows with the points held, and it says nothing about how the cost depends on the floor, although a path search probably costs more on a larger map.

The need is therefore a second series of runs in which the points stay put and the floor changes. `MakeBenchFloor` already takes the wanted segment count as a parameter, so no new floor builder is required. Only the fixed argument stands in the way, together with the fact that the single benchmark argument is already used for the points.

One way would be to give `BM_BurrowingHiveSite` two arguments, points and segments. I decide against that because the argument values become part of a benchmark's reported name, so the run now named after 4 would become one named after 4 and 2000. Anyone comparing new figures with older ones by name would lose the match. A separate benchmark leaves the three existing names alone and also gives the floor sizes a family of their own, which the growth estimate needs.

Copying the whole body into that second benchmark would let the two set-ups drift apart. I turn the body into `RunSiteSearches`, which takes the segments and the points as plain integers, and leave two thin benchmark functions that each supply one of them from `state.range(0)`. The polygons stay a local of the shared function alongside the world built from them, so their relative lifetimes are as before. The floor seed 2026 and the point seed 11 also stay, so the original series keeps its set-up.

For the growth estimate I use the benchmark library's own support: `SetComplexityN` with the segment count, and `Complexity()` on the registration, which picks the best fitting curve. That needs several sizes to be worth anything, so I take five, each double the last: 500, 1000, 2000, 4000 and 8000. The fit is still a summary of five points, and the individual times remain the figures to trust.

Two examples show the effect. With the argument 4, the present code builds the 2000-segment floor, places 4 points and reports 40 * 4 = 160 as `worst paths/search`. Under the new code that run does the same and also reports `floor segments` as 2000. A floor of 8000 segments cannot be requested at all today; passing 8000 to the present benchmark would ask for 8000 held points. In the new family, 8000 gives a floor of about that many segments with 4 points, and the path counter stays at 160. Any difference in time between its runs then comes from the floor and not from a higher ceiling on the number of searches.

One thing needs saying in the comment, or the figures will be misread. The bench floor has one block to a 40-unit cell, so more segments mean a wider floor, not a denser one. The held points are spread over that floor, so the paths also tend to get longer as it grows. The new family measures both effects together. I think that is the useful question, since a bigger level is usually wider too, but it is not the cost of extra walls at a constant distance. The segment count is also a target and not an exact total, so the comment describes the counter as the segments asked for.

If the map refuses a floor, the shared function still skips the run with an error and returns. `SetComplexityN` is then called on a skipped run, which only stores a number. Whether the largest floor imports without trouble still has to be checked by running it, and the skip would make a refusal plain. The larger floors also take longer to build, but that happens before the timed loop and affects only how long the program runs.

There is no pass or fail assertion to add in a benchmark run by hand, but the new series contains a useful cross-check. Its 2000-segment run has the same floor, the same 4 points and the same path counter as the existing run with 4 points, so the two times should agree within noise. A clear gap between them would mean that the shared set-up is no longer shared. The other thing to confirm is that the three original names still appear, now with the extra counter.

@@ -1,9 +1,16 @@
 // The burrowing hive's site search: each of its 40 candidates that stands on
 // open floor costs one path search per capture point the marines hold, so
-// the search grows with the points held. Measured on the floor of about 2,000
-// wall segments the step benchmark uses, with the marines holding 1, 4 and 16
-// points spread over it; the counter gives the most path searches a search
-// can make (40 per point). Run by hand for figures:
+// the search grows with the points held; what each path search costs depends
+// on the floor. One benchmark for each:
+//   BM_BurrowingHiveSite: the floor of about 2,000 wall segments the step
+//     benchmark uses, with the marines holding 1, 4 and 16 points spread
+//     over it.
+//   BM_BurrowingHiveSiteByFloor: 4 points held, on floors of about 500 to
+//     8,000 wall segments, with the fitted growth over the segments.
+// The floors have one block to a 40-unit cell, so a floor of more segments is
+// also wider and the paths across it are longer. The counters give the most
+// path searches a search can make (40 per point) and the wall segments asked
+// for. Run by hand for figures:
 //   build/bench/bench_attack --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include "BenchFloor.h"
@@ -22,6 +29,8 @@
 {
 constexpr int kFloorSegments = 2000;
 constexpr int kSiteCandidates = 40;
+// Points held while the floor's size varies.
+constexpr int kFloorSweepPoints = 4;
 constexpr float kPointClearance = 5.0f;
 
 // A point the marines hold; the search only reads where it is.
@@ -46,10 +55,12 @@
     void FinishBunker() override {}
 };
 
-// state.range(0): points held by the marines.
-void BM_BurrowingHiveSite(benchmark::State& state)
+// Times the site search on a floor of about that many wall segments, with the
+// marines holding that many points spread over it. Floor and points come from
+// fixed seeds, so the same numbers always give the same layout.
+void RunSiteSearches(benchmark::State& state, int segments, int points)
 {
-    const std::vector<CPolygon> polygons = MakeBenchFloor(kFloorSegments, 2026u);
+    const std::vector<CPolygon> polygons = MakeBenchFloor(segments, 2026u);
     HeadlessWorld level = MakeBareWorldOn(polygons);
     if (!level)
     {
@@ -58,7 +69,6 @@
     }
     IEntityWorld& world = EntitiesOf(*level);
     CRandomGenerator random(11u);
-    const int points = static_cast<int>(state.range(0));
     for (int i = 0; i < points; ++i)
     {
         auto* point = new CHeldPoint(&world, RandomFloorPoint(world.GetVectorMap(), random, kPointClearance));
@@ -79,6 +89,29 @@
         benchmark::DoNotOptimize(site);
     }
     state.counters["worst paths/search"] = static_cast<double>(kSiteCandidates * points);
+    state.counters["floor segments"] = static_cast<double>(segments);
+}
+
+// state.range(0): points held by the marines.
+void BM_BurrowingHiveSite(benchmark::State& state)
+{
+    RunSiteSearches(state, kFloorSegments, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BurrowingHiveSite)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// state.range(0): wall segments asked of the floor.
+void BM_BurrowingHiveSiteByFloor(benchmark::State& state)
+{
+    RunSiteSearches(state, static_cast<int>(state.range(0)), kFloorSweepPoints);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BurrowingHiveSiteByFloor)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 } // namespace
